The single-clip tests only call TransvertToPCM, where a clip fills its whole source file and its output starts at byte 0. ConvertWaveToPCM promises more: it reads a clip at the source's current position, stops at a given end, writes at the destination's current position, reports the output length, and on failure cuts the destination back to where the clip began. Pack conversion probably depends on this, since a fault there could damage neighbouring clips. Please cover it with clips surrounded by other bytes: the fixtures, the good and refused variations, a late bad block, and a clip running past its end.

The tests here go through TransvertToPCM with whole files. A clip is written to in.wav or long.wav, or taken straight from a fixture, and the output is read back from out.wav. In that arrangement the clip starts at offset 0, ends where the file ends, and its output is the only content of the destination. Those are the easiest values for any code that works with file positions.

WaveConvert.h promises more than that. ConvertWaveToPCM takes two open FILE pointers and a sourceEnd. It reads from the source's current position, and the clip must end by sourceEnd. It writes at the destination's current position, reports the output clip's length through bytesWritten, and on failure cuts the destination back to where the clip would have begun. The single-file tests cannot tell a correct implementation from one that seeks to absolute offset 0, ignores sourceEnd in favour of the end of the file, or truncates the destination to nothing.

The late bad block shows the gap well. The present test puts "old contents" into out.wav, runs the conversion, and expects a result of 0 and an empty file. For a clip that begins at offset 0, cutting back to the start and wiping the whole file give the same result, namely an empty string. If the destination already holds 16 bytes when the conversion starts, the correct result is those 16 bytes, while a converter that wipes the file leaves none. Only the second arrangement separates the two behaviours.

I could reach the same code through the pack functions in Transv.h, since WaveFiles.h has buildPack for assembling packs. However, that would bring the pack's table and checksums into tests about a single clip, and a failure would not say which layer is wrong. This file already includes WaveConvert.h and already uses the transv namespace directly, so calling ConvertWaveToPCM here is the shorter and more precise route. Pack tests probably exist elsewhere and remain useful for the layer above.

All the new checks need the same setup, so I put it in one helper, convertEmbedded. It writes a source file made of kBefore, the clip, and 1024 zero bytes, and a destination file that holds only kBefore. Then it opens both, seeks the source to the clip and the destination to its end, and calls the converter. The result carries the returned bool, the reported length and the whole destination file, so each test can check what it needs without handling FILE pointers itself.

The filler is chosen with some care. kBefore is 16 characters long, so the clip starts at an even offset, and a question about padding relative to the file rather than to the clip does not get mixed in. The trailing bytes are zeros because zero is a valid first predictor. A reader that runs past sourceEnd then does not necessarily stumble on a bad predictor, which could hide the mistake behind a correct-looking failure. The destination is written and closed first and then opened with "r+b", so the existing bytes are already on disk when the conversion starts.

For the fixtures I convert the clip on its own first and use that output as the expected value. The neighbouring test already compares the standalone samples with the reference decoder, so repeating the sample loop would add nothing. The embedded destination must equal kBefore followed by the standalone output, byte for byte, and the reported length must equal the standalone size. If a standalone output were 46 bytes long, for example, the embedded destination would be 62 bytes and the reported length 46, not 62.

The good variations get the same comparison inside their existing test, because in.wav and out.wav are already there. This matters for them in particular, since they vary what surrounds the audio, and walking over the chunks is where a mixture of absolute and relative offsets would appear. I keep the original assertion on the samples as it stands and add the embedded check after it.

The refused clips get a test of their own that uses the same parameters. Each of them must return false and leave exactly kBefore. A chunk that claims more bytes than it has is the interesting kind here: in a standalone file the end of the file also exposes it, while in the embedded file there are real bytes beyond the clip, and sourceEnd has to do the work. The empty clip is a useful extreme too, because its start and its sourceEnd are both 16.

One more case isolates sourceEnd completely. I assemble a clip from the format and data chunks of the mono 8000 Hz fixture and convert it with the correct end, which must succeed. Then I pass an end that is 2 bytes too early while the file still contains the entire clip. The conversion must fail, and the destination must be back to kBefore. I use 2 bytes rather than 1 because assembleWave adds a pad byte after an odd-sized chunk. An end 1 byte early could then exclude only the padding, while 2 bytes always reach into the data itself.

I leave some things unchecked on purpose. The header does not say what bytesWritten holds after a failure, so the field is only compared after a success. It also does not state where the file positions end up, so I do not pin those down. For long buffers I compare inside EXPECT_TRUE, as the file already does, so that a mismatch does not print a large binary string. The short prefix can use EXPECT_EQ where the failing clips are small.

The rest is small. The helper uses std::fopen, std::fseek and std::fclose, so I include cstdio directly instead of relying on WaveConvert.h to bring it in. The opening comment says that the file tests conversion through TransvertToPCM, which would no longer be the whole story, so it has to mention ConvertWaveToPCM as well. No existing expectation changes, and the new ones rest on the contract in the header, so the converter itself should need no work.

@@ -1,4 +1,5 @@
-// Single-clip conversion through the library's TransvertToPCM.
+// Single-clip conversion through the library's TransvertToPCM, and through ConvertWaveToPCM for
+// clips that lie between other bytes.
 #include "pcmconvert/Transv.h"
 #include "pcmconvert/WaveConvert.h"
 #include "support/ScratchDir.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace wave_convert_test {
@@ -13,6 +15,40 @@
 using namespace transv_test;
 
 namespace {
+
+// Stands before the clip in both files of an embedded conversion. The even length keeps the clip's
+// chunks at even offsets.
+const std::string kBefore = "clip before this";
+
+struct EmbeddedResult {
+  bool converted = false;
+  std::uint32_t reported = 0;  // the output clip's length, meaningful only after a success
+  std::string destination;     // the whole destination file, kBefore included
+};
+
+// Converts a clip that starts and ends inside a larger file, to the end of a file that already has
+// contents. The source end passed on lies `missing` bytes before the clip's real end.
+EmbeddedResult convertEmbedded(const std::string& clip, std::size_t missing = 0) {
+  // Zeros follow the clip because zero is a valid predictor: reading on into them need not fail by
+  // itself.
+  writeFile("embedded.in", kBefore + clip + std::string(1024, '\0'));
+  writeFile("embedded.out", kBefore);
+  EmbeddedResult result;
+  std::FILE* source = std::fopen("embedded.in", "rb");
+  std::FILE* destination = std::fopen("embedded.out", "r+b");
+  if (source == nullptr || destination == nullptr) {
+    ADD_FAILURE() << "cannot open the files around the clip";
+  } else {
+    EXPECT_EQ(std::fseek(source, static_cast<long>(kBefore.size()), SEEK_SET), 0);
+    EXPECT_EQ(std::fseek(destination, 0, SEEK_END), 0);
+    result.converted = transv::ConvertWaveToPCM(source, kBefore.size() + clip.size() - missing, destination,
+                                                &result.reported);
+  }
+  if (source != nullptr) std::fclose(source);
+  if (destination != nullptr) std::fclose(destination);
+  result.destination = readFile("embedded.out");
+  return result;
+}
 
 struct FixtureCase {
   // Stem of two files: the encoded .wav and the .s16 with the expected samples.
@@ -60,6 +96,17 @@
   for (std::size_t i = 0; i < reference.size(); i += 2) {
     ASSERT_EQ(getU16(clip.data, i), getU16(reference, i)) << "sample " << i / 2;
   }
+}
+
+TEST_P(FixtureClip, ConvertsBetweenOtherBytesAsItDoesOnItsOwn) {
+  const std::string path = fixturePath(std::string(GetParam().name) + ".wav");
+  ASSERT_EQ(TransvertToPCM(path.c_str(), "out.wav"), 1);
+  const std::string alone = readFile("out.wav");
+  const EmbeddedResult embedded = convertEmbedded(readFile(path));
+  ASSERT_TRUE(embedded.converted);
+  // The length of this clip alone, without what the destination held before.
+  EXPECT_EQ(embedded.reported, alone.size());
+  EXPECT_TRUE(embedded.destination == kBefore + alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureClip,
@@ -125,6 +172,10 @@
   writeFile("out.wav", "old contents");
   EXPECT_EQ(TransvertToPCM("long.wav", "out.wav"), 0);
   EXPECT_EQ(readFile("out.wav"), "");
+  // Behind other contents only the failed clip goes; what stands before it stays.
+  const EmbeddedResult embedded = convertEmbedded(clip.wave);
+  EXPECT_FALSE(embedded.converted);
+  EXPECT_TRUE(embedded.destination == kBefore);
 }
 
 TEST(WaveConvert, StereoClipLongerThanOneSourceBlock) {
@@ -168,6 +219,10 @@
   // The surroundings of the audio may vary but the samples may not, so the untouched fixture's
   // reference serves for each variation.
   EXPECT_TRUE(readPcmClip(readFile("out.wav")).data == readFile(fixturePath("mono-8000-b256.s16")));
+  // Chunk offsets count from the clip's start, not from the file's.
+  const EmbeddedResult embedded = convertEmbedded(readFile("in.wav"));
+  ASSERT_TRUE(embedded.converted);
+  EXPECT_TRUE(embedded.destination == kBefore + readFile("out.wav"));
 }
 
 // RIFF chunks start at even offsets, so the three bytes "abc" are followed by a pad byte outside
@@ -209,6 +264,17 @@
   writeFile("in.wav", GetParam().build(chunkBody(fixture, "fmt "), chunkBody(fixture, "data")));
   EXPECT_EQ(TransvertToPCM("in.wav", "out.wav"), 0);
   EXPECT_EQ(readFile("out.wav"), "");
+}
+
+// Between other bytes the end of the file no longer stops a clip that claims too much, and cutting
+// back must spare what the destination held before.
+TEST_P(BadClip, BetweenOtherBytesIsCutBackToWhereItWouldBegin) {
+  testing_support::ScratchDir scratch;
+  const std::string fixture = readFile(fixturePath("stereo-11025-b512.wav"));
+  const EmbeddedResult embedded =
+      convertEmbedded(GetParam().build(chunkBody(fixture, "fmt "), chunkBody(fixture, "data")));
+  EXPECT_FALSE(embedded.converted);
+  EXPECT_EQ(embedded.destination, kBefore);
 }
 
 // A third value in a chunk is the size it claims in place of its real one. Stereo block headers
@@ -250,6 +316,19 @@
                 }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(WaveConvert, ClipRunningPastTheSourceEndFails) {
+  testing_support::ScratchDir scratch;
+  const std::string fixture = readFile(fixturePath("mono-8000-b256.wav"));
+  const std::string clip =
+      assembleWave({{"fmt ", chunkBody(fixture, "fmt ")}, {"data", chunkBody(fixture, "data")}});
+  EXPECT_TRUE(convertEmbedded(clip).converted);
+  // The file still holds the entire clip; only the end passed on is too early. Two bytes, since
+  // the last one alone could be a pad byte outside the data.
+  const EmbeddedResult cut = convertEmbedded(clip, 2);
+  EXPECT_FALSE(cut.converted);
+  EXPECT_EQ(cut.destination, kBefore);
+}
+
 TEST(WaveConvert, UnopenableFilesFail) {
   testing_support::ScratchDir scratch;
   EXPECT_EQ(TransvertToPCM("missing.wav", "out.wav"), 0);
